The VST 2.4 robustness executable draws very little randomness per launch. Random automation always gets one run per rate, and the chunk test tries one random value per parameter. With a fixed seed, launching it again only repeats the same draws, so a longer soak means juggling seeds by hand. Please add an optional `--runs N` argument, accepted before or after `--vst2`, that lengthens those two tests N times. Without it, both tests should do what they do today. A count that is not a whole number from 1 to 10000 should be refused with a clear message, the usage text and exit code 2.

Two of the randomized tests have a fixed length. `RandomAutomation` passes the literal 1 as the last argument of `checkRandomAutomation`, which is that check's number of runs per rate. `EveryParameterComesBackFromBothChunks` goes over the parameters once, so each parameter meets a single value from `randomFiniteValue`. That is a thin sample for a test whose comment says that a host hands over any float.

Launching the executable again does not help by itself. `testSeed()` returns a fixed number unless `QV_TEST_SEED` is set, so every launch draws the same values as the last. The chunk test also constructs its generator from that seed inside the test body, so repeating the test through gtest would probably replay the same sequence too. The way to get fresh values from one seed is to keep drawing from the same generator for longer, which calls for a count that the tests can read.

I want that count on the command line, because `main` already takes the path of the plug-in there. A second environment variable beside the seed would work, but it would not show in the usage text. Raising the literal 1 would make every ordinary launch slower for the sake of an occasional soak. An option called `--runs` with a default of 1 leaves the everyday launch alone.

The present condition in `main` cannot be stretched to cover this. It accepts the path only when `argc` is exactly 3 and `argv[1]` is `--vst2`, so `--vst2 PLUGIN.so --runs 20` gives an `argc` of 5, leaves `library` null and ends with the usage text and status 2. I move the reading into `readArguments`, which walks over pairs of an option and its value. It runs after `InitGoogleTest`, which has by then taken out the gtest options it recognises, as it does today.

Walking in pairs makes the order of the two options irrelevant, but I want to stay as strict as the present condition. An even `argc` means that some option has no value, so it is refused at once. An unknown option is refused as well, and so is either option given twice, because each is accepted only while its value is still unset. The function succeeds only if `library` has been set, so `--runs 20` alone still prints the usage text and returns 2.

For the number I use `std::from_chars` rather than `std::atoi`, which would turn `abc` into 0 and `5x` into 5 without complaint. The parse must succeed, must consume the whole text and must give a value from 1 to `mostRuns`. Zero has to be refused in particular, because the chunk test would then loop over nothing and pass without checking anything. A rejected count gets a message of its own that quotes the text and states the range, followed by the usage text.

The upper limit of 10000 is there for the arithmetic. The chunk test multiplies `runs` by `ParameterTable::numParameters`, which is 36, so the largest product is 360000 and fits easily in an `int`. Without a limit, a count near the top of the `int` range would overflow in that product. I have not checked how `checkRandomAutomation` counts internally, but 10000 runs per rate is already far more than a soak is likely to need.

In the chunk test I prefer a single loop over `runs * ParameterTable::numParameters` steps, with `i` taken as the remainder, to an outer loop around the whole body. The body keeps using `i` as the parameter index and needs no other change. The generator and the driver stay outside the loop, so later runs draw new values and meet a plug-in whose parameters still hold what earlier steps left in them. That is a slightly harder situation for the chunks than a fresh instance.

With only `--vst2 PLUGIN.so`, `runs` stays 1, `checkRandomAutomation` receives 1 as before, and the chunk loop takes 36 steps with `i` going from 0 to 35, drawing the same values in the same order. With `--runs 20 --vst2 PLUGIN.so`, the present condition fails because `argv[1]` is `--runs`, whereas the new reading sets both values; the automation check receives 20 and the chunk loop takes 720 steps. With `--vst2 PLUGIN.so --runs 5x`, `from_chars` stops at the `x`, so the count is refused and the executable returns 2.

The assertions themselves stay as they are, so a longer launch applies the same demands to more values. What should be tried by hand is the command line: both orders of the options, a missing value, and the counts 0, 10000 and 10001, of which only 10000 may be accepted. The comment at the top and the usage text both have to mention the option, since those are the places where someone looks for how to start this executable.

@@ -1,7 +1,10 @@
 // The battery on the built VST 2.4 plug-in, driven through its C interface; this executable counts
 // the heap allocations of the whole plug-in, the framework's client included, while it processes.
 //
-//   vst2_robustness_test --vst2 PLUGIN.so [gtest options]
+//   vst2_robustness_test --vst2 PLUGIN.so [--runs N] [gtest options]
+//
+// --runs makes the random automation and the restoring of chunks N times as long, all from the one
+// seed; without it each is run once.
 #include "AudioChecks.h"
 #include "RobustnessBattery.h"
 #include "TestSeed.h"
@@ -9,13 +12,60 @@
 
 #include "tests/common/AllocationCounter.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace
 {
 const char* library = nullptr;
+
+// How many times as long as usual the tests that --runs applies to take; the limit keeps their
+// step counts well within an int.
+int runs = 1;
+constexpr int mostRuns = 10000;
+
+// The whole text as a number from 1 to mostRuns, or nothing.
+std::optional<int> parseRuns (const char* text)
+{
+    int value = 0;
+    const char* const end = text + std::strlen (text);
+    const auto [rest, error] = std::from_chars (text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > mostRuns)
+        return std::nullopt;
+    return value;
+}
+
+// Reads what gtest has left of the command line: options in any order, each with a value and
+// given at most once. False when it cannot be used.
+bool readArguments (int argc, char** argv)
+{
+    if (argc % 2 == 0)
+        return false;
+    std::optional<int> requestedRuns;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* const value = argv[i + 1];
+        if (std::strcmp (argv[i], "--vst2") == 0 && library == nullptr)
+            library = value;
+        else if (std::strcmp (argv[i], "--runs") == 0 && ! requestedRuns)
+        {
+            requestedRuns = parseRuns (value);
+            if (! requestedRuns)
+            {
+                std::cerr << "--runs takes a whole number from 1 to " << mostRuns << ", not \"" << value << "\"\n";
+                return false;
+            }
+        }
+        else
+            return false;
+    }
+    runs = requestedRuns.value_or (1);
+    return library != nullptr;
+}
 
 MakeDriver makeVst2()
 {
@@ -38,7 +88,7 @@
 
 TEST (Vst2Battery, RandomAutomation)
 {
-    checkRandomAutomation (makeVst2(), testSeed(), 1);
+    checkRandomAutomation (makeVst2(), testSeed(), runs);
 }
 
 TEST (Vst2Battery, NonFiniteSamplesActAsSilence)
@@ -63,8 +113,10 @@
     std::mt19937_64 random (testSeed());
     Vst2Driver driver (library);
     int restores = 0;
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-    {
+    // Every run takes all the parameters in turn, each with a new value.
+    for (int step = 0; step < runs * ParameterTable::numParameters; ++step)
+    {
+        const int i = step % ParameterTable::numParameters;
         const float saved = randomFiniteValue (random);
         driver.setValue (i, saved);
         for (const bool program : { false, true })
@@ -210,11 +262,9 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    if (argc == 3 && std::strcmp (argv[1], "--vst2") == 0)
-        library = argv[2];
-    if (library == nullptr)
-    {
-        std::cerr << "usage: vst2_robustness_test --vst2 PLUGIN.so [gtest options]\n";
+    if (! readArguments (argc, argv))
+    {
+        std::cerr << "usage: vst2_robustness_test --vst2 PLUGIN.so [--runs N] [gtest options]\n";
         return 2;
     }
     return RUN_ALL_TESTS();
